A board label that fits its text shrinks its font to a smallest size. A text that is still too large then is simply clipped to its box. A vertically centred text that is too tall loses its first lines as well as its last, and nothing tells the reader that part of a name or total is missing. Such a label should show the text from its beginning and end in an ellipsis, using as much of the box as possible. Where even one letter and an ellipsis have no room, clipping can stay. The reported text and text rectangle must not change.

The loop in fitFont lowers the pixel size of shown_ by a tenth at a time until the measured text is no wider and no taller than the box, or until px reaches kSmallestText, which is 60 twips. If the text is still too large at that point, cut_ becomes true, because the box does not contain textRect_. All that paint then does differently is to set a clip rectangle around the same drawText call. The whole text is still laid out, and the clip decides which part of it survives.

This has two bad effects. The first is that a clipped text does not look incomplete: if the clip falls between two lines or two words, the label reads like a shorter but finished name. The second concerns vertical centring. BoardScene creates its panel labels and totals with Qt::AlignCenter and Qt::TextWordWrap, and drawText centres a text that is taller than the rectangle by starting above it. The clip therefore removes the beginning of the text too, although the beginning is what identifies a panel. Horizontally, drawFlags_ already switches to Qt::AlignLeft for this reason, but nothing comparable happens vertically.

Suppose the box is 400 high and the text needs eight lines of 70 at the smallest size, so 560 in total. Today drawing starts at (400 - 560) / 2, which is -80, so the first line is lost completely along with a slice of the second. If the text is shortened until it fits, five lines take 350, drawing starts at 25, and the label shows the first five lines with an ellipsis closing the fifth.

Switching a cut text to Qt::AlignTop would bring the first line back, but it would still leave the reader unaware that something is missing. QFontMetricsF::elidedText provides the ellipsis, but it works on a single line, while these labels wrap. I therefore shorten the text with the same measurement that the font loop uses, textIn, so that wrapping is treated identically in both places. The comparison of width and height moves from the loop into a small helper, fitsIn, and the loop's result stays the same because the condition is the same.

Finding the right length needs some care. Searching by halving directly on a start plus its ellipsis is unsafe, because that condition does not change only once as the start grows: a word that just fills the width has no room for an ellipsis, while a slightly longer start wraps onto the next line and does fit. A start without the ellipsis behaves better, since a longer one does not need less room. So I halve on the plain start first, and then step back one character at a time until the ellipsis fits as well. No start beyond the plain limit could fit with an ellipsis, so this gives the longest one.

A single long word shows the arithmetic. Take 20 letters of 30 twips each, an ellipsis of 40 and a box 400 wide with room for one line. Today the label shows 13 letters and a third of the fourteenth. With the new code, halving finds 13 letters at 390. Adding the ellipsis makes 430, which is too wide, so the code steps back to 12 letters, and 360 + 40 is exactly 400. The comparison is inclusive, so that result is accepted.

While stepping back, I skip a start that ends in white space, so that the ellipsis sits directly behind a word, and one that ends in a high surrogate, so that a character outside the basic plane is not split in half. If the box is too small for even one letter and the ellipsis, the helper returns the whole text and the clip cuts it as it does now. The helper also returns a text unchanged if it fits, which covers a rounding difference in the contains check. The clip itself stays, both for that fallback and for glyphs that reach slightly beyond their measured width.

I do the shortening in paint. Keeping the result from fitFont would need a new member in the class, whereas measuring again costs little: the 20-letter word takes eight measurements, and labels are probably short. Only items with cut_ set pay for it, and cut_ requires fitsText_, so the title and its shadow, which BoardScene creates without that option, are drawn as before. text_ keeps the full string, and textRect_ remains the rectangle of the whole text, so code that compares it with the box still learns that the text is too large. The comment beside cut_ should say so.

A test should render a too tall centred label and check that its first line is painted, and that nothing falls outside the box. It should also check that text() and textRect() are the same before and after painting. A second case should use a box lower than one line at 60 twips, to pin down that the plain clip still applies there.

@@ -8,13 +8,47 @@
 
 namespace {
 
-// Below four pixels at 100% a text cannot be read; it is cut to its box instead.
+// Below four pixels at 100% a text cannot be read; it is shortened to its box instead.
 constexpr int kSmallestText = 60; // twips
+
+// Ends a text that is shortened.
+constexpr QChar kEllipsis(0x2026);
 
 QRectF textIn(const QFont& font, const QRectF& box, int flags, const QString& text) {
     // A word wrap breaks lines at the box's width; a word wider than the box stays whole.
     return QFontMetricsF(font).boundingRect(QRectF(box.topLeft(), QSizeF(box.width(), 1e6)), flags,
                                             text);
+}
+
+// Whether the text, laid out at the box's width, needs no more room than the box has.
+bool fitsIn(const QFont& font, const QRectF& box, int flags, const QString& text) {
+    const QRectF need = textIn(font, box, flags, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The longest start of the text that fits the box with an ellipsis behind it. It is the whole
+// text if that fits, or if the box has no room for even one letter and the ellipsis.
+QString shortenedIn(const QFont& font, const QRectF& box, int flags, const QString& text) {
+    if (fitsIn(font, box, flags, text)) return text;
+    // Without the ellipsis a longer start does not need less room, so halving finds the limit.
+    // With it that is not so: one more letter can wrap a word and make room for the ellipsis.
+    int fit = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fit > 1) {
+        const int mid = (fit + tooLong) / 2;
+        if (fitsIn(font, box, flags, text.left(mid)))
+            fit = mid;
+        else
+            tooLong = mid;
+    }
+    for (int n = fit; n > 0; --n) {
+        // The ellipsis follows a word directly and does not split a surrogate pair.
+        const QChar last = text.at(n - 1);
+        if (last.isSpace() || last.isHighSurrogate()) continue;
+        const QString start = text.left(n) + kEllipsis;
+        if (fitsIn(font, box, flags, start)) return start;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,10 +85,7 @@
     const QRectF box = boundingRect();
     if (fitsText_ && !text_.isEmpty() && !box.isEmpty() && font_.pixelSize() > 0) {
         for (int px = font_.pixelSize();;) {
-            const QRectF need = textIn(shown_, box, flags_, text_);
-            if ((need.width() <= box.width() && need.height() <= box.height()) ||
-                px <= kSmallestText)
-                break;
+            if (fitsIn(shown_, box, flags_, text_) || px <= kSmallestText) break;
             px = std::max(kSmallestText, px * 9 / 10);
             shown_.setPixelSize(px);
         }
@@ -65,7 +96,8 @@
         drawFlags_ = (flags_ & ~Qt::AlignHCenter) | Qt::AlignLeft;
     textRect_ =
         text_.isEmpty() ? QRectF() : QFontMetricsF(shown_).boundingRect(box, drawFlags_, text_);
-    // Only a text still too large at the smallest size is cut to its box.
+    // Only a text still too large at the smallest size is cut to its box. It is shortened when
+    // it is painted; textRect_ stays the rectangle of the whole text.
     cut_ = fitsText_ && !box.contains(textRect_);
 }
 
@@ -80,7 +112,9 @@
         p->save();
         p->setClipRect(r, Qt::IntersectClip);
     }
-    p->drawText(r, drawFlags_, text_);
+    // The shortened text fits the box, so a centred one no longer loses its first lines. The
+    // clip still cuts a text that the box has no room to shorten.
+    p->drawText(r, drawFlags_, cut_ ? shortenedIn(shown_, r, drawFlags_, text_) : text_);
     if (cut_) p->restore();
 }
 
